When `NodeWrite` draws a code, the steps for each thing that can be missing are spread out. The advisory lock for a missing key or a changed top level is chosen in one block, and the second look that depends on it comes in another, with the same conditions tested twice. `Add` and `Settle` also each spell out commit-or-roll-back. Please simplify this so that each case reads as lock, then look, and the end of a pending transaction is decided in one place. Results, lock keys and transaction order must stay exactly as they are.

The order of operations in `Draw` is what makes find-or-create safe: begin the write transaction, take the lock of what was missing, look again, and only then draw. The present code keeps that order but does not show it well. A PostgreSQL block first tests for a missed key and then for `topLevel`, and fills an optional lock key from whichever holds. Two later blocks test the same two conditions again to do the second look. To check that each look is covered by its own lock, a reader has to pair conditions across blocks.

The two cases exclude each other, because `topLevel` requires `Missed::kTopLevel` while the other case requires `Missed::kKey`. So the optional key never has to choose between two values; it only carries one value from the test that holds to the call, in the same block, that takes the lock. If each case takes its own lock as its first step, the optional disappears and each condition is tested once. When neither case applies, no lock is taken and no look is made, as today.

I want the driver test in the helper that takes the lock, not in `Draw`. A `LockMissing` that receives the kind and the text returns true at once on any driver but PostgreSQL, where the write transaction already excludes other writers. Otherwise it computes `LockKey` and runs the statement. The alternative is to keep the numeric key as the parameter and repeat the driver test in both cases, which brings back the duplication I am removing.

The lock keys must not move, since processes running the earlier build may share a database with the new one and have to wait on the same number. The kinds therefore stay "key" and "top level", character for character. For the top level I can pass `parent` instead of `std::to_string(groupType_)`, because `topLevel` is true only when those two texts are equal. With `groupType_` 3 and `parent` "3", both versions hash "top level" and "3". With `parent` "3000001" and the same type, `topLevel` is false, and both versions skip the lock and the look and go straight to `DrawCode`.

The comparison of the listed codes is a size check followed by an index loop with a running flag. `std::equal` over both full ranges, with a small predicate on `row.code`, says the same thing and needs only `<algorithm>`. Suppose `codes_` holds "3000001" and the fresh list holds "3000001" and "3000002". Today the sizes differ, `same` is false and the result is `kStale`; the four-iterator form also returns false for ranges of unequal length, so the result is again `kStale`. Two empty lists compare equal in both versions, which matters because `api_groups.cc` records an empty top level too.

The local copy `missed` can go as well. `Settle` changes only `pending_` and `pendingCode_`, so `missed_` still holds what was remembered when `Draw` reads it afterwards.

`Add` and `Settle` share their ending: commit, and roll back if the commit fails. `Add` has the extra condition that a failed insert must skip the commit. A helper taking the connection and a flag for whether to commit covers both: `Add` passes the result of `InsertGroup` and returns the helper's answer, while `Settle` passes true and ignores it. If the insert fails, the flag is false, so `Commit` is not called, `Rollback` runs and `Add` returns false, just as the short-circuit does now. I keep the helper in the unnamed namespace rather than adding a member, so the class declaration does not change. Moving the lease out of `pending_` stays in each function, because `Add` also forgets what was missed and `Settle` must not.

Tests should pin the behaviour rather than the shape. A key that has appeared since the lookup gives `kStale`, and so does a top level that has grown. An unchanged top level, empty or not, gives a code. A failed insert leaves no group behind. On PostgreSQL, two connections that missed the same key should still wait for each other. A failed lock must still roll back and give `kFailed` before any look is made.

@@ -1,5 +1,6 @@
 #include "node_write.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 
@@ -30,11 +31,22 @@
   return static_cast<std::int64_t>(hash);
 }
 
-bool TakeAdvisoryLock(db::Connection& connection, std::int64_t key) {
+// Takes the lock of what was missing, named by `kind` and `text`, for the open write
+// transaction; to be held before the second look. Nothing to take except on PostgreSQL.
+bool LockMissing(db::Connection& connection, std::string_view kind, std::string_view text) {
+  if (connection.driver() != db::Driver::kPostgresql) return true;
   Query query(connection, kAdvisoryLock);
   if (!query) return false;
-  query->BindInt(1, key);
+  query->BindInt(1, LockKey(kind, text));
   return query.Run();
+}
+
+// Ends the open transaction: commits it when `commit`, and rolls it back when not or when the
+// commit fails. True when it was committed.
+bool EndTransaction(db::Connection& connection, bool commit) {
+  if (commit && connection.Commit() == db::Status::kOk) return true;
+  connection.Rollback();
+  return false;
 }
 
 }  // namespace
@@ -60,9 +72,8 @@
 
 NodeWrite::Drawn NodeWrite::Draw(db::Lease lease, std::string_view parent, std::string* code) {
   Settle();
-  const Missed missed = missed_;
   // The top level is what was missing only when the code is drawn for a top-level group.
-  const bool topLevel = missed == Missed::kTopLevel && parent == std::to_string(groupType_);
+  const bool topLevel = missed_ == Missed::kTopLevel && parent == std::to_string(groupType_);
   if (!lease || lease->Begin(true) != db::Status::kOk) return Drawn::kFailed;
   db::Connection& connection = *lease.get();
   auto fail = [&](Drawn drawn) {
@@ -70,23 +81,20 @@
     return drawn;
   };
 
-  if (connection.driver() == db::Driver::kPostgresql) {
-    std::optional<std::int64_t> key;
-    if (missed == Missed::kKey) key = LockKey("key", key_);
-    if (topLevel) key = LockKey("top level", std::to_string(groupType_));
-    if (key && !TakeAdvisoryLock(connection, *key)) return fail(Drawn::kFailed);
-  }
-  if (missed == Missed::kKey) {
+  if (missed_ == Missed::kKey) {
+    if (!LockMissing(connection, "key", key_)) return fail(Drawn::kFailed);
     bool inUse = false;
     if (!KeyInUse(connection, key_, &inUse)) return fail(Drawn::kFailed);
     if (inUse) return fail(Drawn::kStale);
   }
   if (topLevel) {
+    if (!LockMissing(connection, "top level", parent)) return fail(Drawn::kFailed);
     std::vector<GroupRow> now;
     if (!ListChildrenOfCode(connection, groupType_, parent, &now)) return fail(Drawn::kFailed);
-    bool same = now.size() == codes_.size();
-    for (std::size_t i = 0; same && i < now.size(); ++i) same = now[i].code == codes_[i];
-    if (!same) return fail(Drawn::kStale);
+    auto sameCode = [](const GroupRow& row, const std::string& code) { return row.code == code; };
+    if (!std::equal(now.begin(), now.end(), codes_.begin(), codes_.end(), sameCode)) {
+      return fail(Drawn::kStale);
+    }
   }
   std::optional<std::string> drawn = DrawCode(connection, parent);
   if (!drawn) return fail(Drawn::kFailed);
@@ -103,16 +111,14 @@
   pendingCode_.clear();
   Forget();
   if (!lease) return false;
-  if (InsertGroup(*lease.get(), row) && lease->Commit() == db::Status::kOk) return true;
-  lease->Rollback();
-  return false;
+  return EndTransaction(*lease.get(), InsertGroup(*lease.get(), row));
 }
 
 void NodeWrite::Settle() {
   if (!pending_) return;
   db::Lease lease = std::move(pending_);
   pendingCode_.clear();
-  if (lease->Commit() != db::Status::kOk) lease->Rollback();
+  EndTransaction(*lease.get(), true);
 }
 
 }  // namespace qirra::wk
